The folder tests only open file dialogs through the main window's save and load commands, one per run. The load button of the settings dialog is missing, although it should start in the same folder, and so is a second dialog in the same run. Saving over an existing file is not covered either, and an overwrite question would leave the test waiting instead of failing it. Please cover these, including that a refused overwrite keeps the old file and does not change the remembered folder. Also check that no file dialog moves the working folder.

Lauf builds a new Plattform and a new TMainform, triggers one command and returns the folder in which the file dialog opened. The command is chosen by a bool: true calls SaveGameClick, false calls LoadGameClick. That leaves no room for a third way to open a file dialog, and since each call makes its own window, no test can open two dialogs in one run.

The third way exists. TOptionenform has a public LadenButtonClick and its own DateiDialogWunsch called TurnierLaden. Spieldaten documents LetzterOrdner as the folder of the last file chosen in any file dialog, and Plattform describes Dokumentenordner as the place where file dialogs start until then. The settings dialog should therefore follow the same rule as the two menu commands, and a mistake in its wiring would go unnoticed by the present calls.

The second weakness is in the timer slot. The comment promises that a further box, such as an overwrite question, fails the test instead of making it wait. However, the slot calls accept through invokeMethod without a connection type, and in the same thread that is a direct call. If the file exists, QFileDialog opens its overwrite question inside accept, so the nested event loop runs while the timeout slot is still on the stack. Qt does not deliver a timer's event again while that same event is being handled, so suche stays silent and nobody answers the question.

Take a save to w.SAV in Spiele when that file already holds the bytes "alt". Under the present lines, Lauf(true, path) finds the dialog, records Arbeit as its folder, fills in the name and calls accept. The question appears within that call, the slot never returns, and the test hangs. With a queued accept the slot returns first, accept runs from the event loop, and the next tick finds the question as the active modal widget.

Queuing alone is not enough, because a no leads back to the file dialog. That dialog is still the one stored in beantwortet, so the early return would ignore it for good. I therefore store every widget in beantwortet as soon as it is handled. Once the question has been closed, the returning file dialog differs from beantwortet and gets another look. If the question was expected, the dialog is rejected. If it was not, the question and the returning dialog each record a failure and are closed, so the run still ends.

An expected question must not be confused with an error. Plattform describes its error box as having one OK button, while an overwrite question has two answers. The slot accepts a box as the question only if the caller asked for one, the file dialog has been seen, the box is a QMessageBox and it has exactly two buttons. It is closed rather than answered through a named button, since closing takes the escape answer, which is no for a yes and no box. Any other box still ends in ADD_FAILURE.

For the ways in, I prefer a small scoped enum, Weg, to a second bool. Calls such as Lauf(false, "") already say little to a reader, and two flags would allow a combination with no meaning. With Weg::Speichern, Weg::Laden and Weg::Optionen each expectation names the dialog it is about. The existing expectations keep their folders and only change how they name the command.

To allow several dialogs in one run I split the function. Lauf keeps its meaning of a fresh platform and window, and passes that window to Oeffne, which watches for the dialog and triggers the command. A test about one run can build the window itself and call Oeffne repeatedly. Passing Lauf a list of steps would also work, but it would have to return a list of folders, and the expectations would be harder to read.

Oeffne is also the right place for the working folder check. Spieldaten states that the working directory itself never moves, and the settings file is found there, so a dialog that changed it would spoil later runs. I compare QDir::currentPath() before and after the command instead of comparing it with Arbeit. The check then does not depend on how the temporary path is spelled, for example through a symbolic link.

The installed case gains the settings dialog at three points: before anything is saved it must open in Dokumente, after the save to Spiele it must open there, and once Spiele has been removed it must open in Dokumente again. The first of these dialogs is cancelled, so the save that follows still has to start in Dokumente. This also pins down that a cancelled dialog on a fresh start remembers nothing.

The case within one run starts from the data folder, so the first dialog opens in Arbeit. After v.SAV is saved to Spiele, both the settings dialog and the load command of the same window must answer Spiele. I only cancel the load dialogs here. Taking over a file through the settings dialog probably starts further steps of the tournament, which are not what this fixture is about.

The overwrite case writes "alt" to w.SAV by hand, so that Spiele is not yet the remembered folder. The save must open in Arbeit, the question must come, and the file must still read "alt" after the no. The next run must open in Arbeit again, because a refused name was never chosen. I leave the yes answer out, since it adds nothing about the folder beyond what an ordinary save already checks.

@@ -49,24 +49,51 @@
             qputenv("XDG_CONFIG_HOME", KonfigVorher);
     }
 
+    // What opens the file dialog: the main window's save or load command, or
+    // the load button of the settings dialog.
+    enum class Weg { Speichern, Laden, Optionen };
+
     // One run of the program: the platform as main() makes it, the window
-    // on it, and one menu command that opens a file dialog. The dialog that
-    // appears tells where it opened and then chooses `datei` ("" cancels).
-    // Any other dialog (an error box) fails the test.
-    QString Lauf(bool speichern, const QString& datei) {
+    // on it, and one file dialog, handled as Oeffne says.
+    QString Lauf(Weg weg, const QString& datei, bool frage = false) {
         Plattform plattform = Plattform::Standard();
         TMainform fenster(plattform, K);
+        return Oeffne(fenster, weg, datei, frage);
+    }
+
+    // Opens a file dialog of a running window. The dialog that appears tells
+    // where it opened and then chooses `datei` ("" cancels). With `frage` the
+    // overwrite question must follow; it is answered with no and the file
+    // dialog is cancelled. Any other dialog (an error box) fails the test,
+    // and so does a working folder that has moved.
+    QString Oeffne(TMainform& fenster, Weg weg, const QString& datei, bool frage = false) {
+        const QString arbeitsordner = QDir::currentPath();
         QString ordner;
         bool gesehen = false;
+        bool gefragt = false;
         QTimer suche;
         suche.setInterval(10);
         // It keeps looking after the file dialog, so that a further box (an
-        // overwrite question, an error) fails the test instead of waiting.
+        // overwrite question not asked for by `frage`, an error) fails the
+        // test instead of waiting.
         QPointer<QWidget> beantwortet;
         QObject::connect(&suche, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w == beantwortet) return;
+            beantwortet = w;
             auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (dlg && gefragt) {
+                // The no led back to the file dialog.
+                dlg->reject();
+                return;
+            }
+            // A question has two answers, an error box only its OK.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && gesehen && frage && !gefragt && box->buttons().size() == 2) {
+                gefragt = true;
+                box->close(); // like Esc: no
+                return;
+            }
             if (!dlg || gesehen) {
                 ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className() << ": "
                               << w->windowTitle().toStdString();
@@ -74,7 +101,6 @@
                 return;
             }
             gesehen = true;
-            beantwortet = w;
             ordner = dlg->directory().absolutePath();
             if (datei.isEmpty()) {
                 dlg->reject();
@@ -83,38 +109,75 @@
                 // focus (selectFile leaves it then), so the path goes there.
                 dlg->selectFile(datei);
                 if (auto* feld = dlg->findChild<QLineEdit*>("fileNameEdit")) feld->setText(datei);
-                QMetaObject::invokeMethod(dlg, "accept");
+                // Queued: an overwrite question opens inside accept, and the
+                // timer does not fire again before this slot has returned.
+                QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
             }
         });
         suche.start();
-        if (speichern)
+        switch (weg) {
+        case Weg::Speichern:
             fenster.SaveGameClick();
-        else
+            break;
+        case Weg::Laden:
             fenster.LoadGameClick();
+            break;
+        case Weg::Optionen:
+            fenster.Optionenform->LadenButtonClick();
+            break;
+        }
         EXPECT_TRUE(gesehen) << "no dialog opened";
+        EXPECT_EQ(gefragt, frage) << "overwrite question";
+        EXPECT_EQ(QDir::currentPath(), arbeitsordner);
         return ordner;
     }
 };
 
 TEST_F(Ordnerwahl, TheInstalledGameStartsInTheDocumentsAndRemembersTheLastFolderAcrossRuns) {
     qputenv("WUPE_INSTALLIERT", "1");
-    // First run: the save dialog opens in the documents folder; the game is
-    // saved elsewhere.
-    EXPECT_EQ(Lauf(true, QDir(Spiele).filePath("t.SAV")), Dokumente);
+    // Nothing chosen yet: the settings dialog's load button opens in the
+    // documents folder, and cancelling there remembers nothing.
+    EXPECT_EQ(Lauf(Weg::Optionen, ""), Dokumente);
+    // The save dialog opens in the documents folder too; the game is saved
+    // elsewhere.
+    EXPECT_EQ(Lauf(Weg::Speichern, QDir(Spiele).filePath("t.SAV")), Dokumente);
     ASSERT_TRUE(QFile::exists(QDir(Spiele).filePath("t.SAV")));
     // Next run: the load dialog opens where the last file went.
-    EXPECT_EQ(Lauf(false, ""), Spiele);
-    // Still there after a cancelled dialog and another run.
-    EXPECT_EQ(Lauf(false, ""), Spiele);
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Spiele);
+    // Still there after a cancelled dialog and another run, either way in.
+    EXPECT_EQ(Lauf(Weg::Optionen, ""), Spiele);
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Spiele);
     // The remembered folder has gone: back to the documents, without a word.
     ASSERT_TRUE(QDir(Spiele).removeRecursively());
-    EXPECT_EQ(Lauf(false, ""), Dokumente);
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Dokumente);
+    EXPECT_EQ(Lauf(Weg::Optionen, ""), Dokumente);
 }
 
 TEST_F(Ordnerwahl, StartedFromItsDataFolderTheGameStartsInTheWorkingFolder) {
-    EXPECT_EQ(Lauf(false, ""), Arbeit);
-    EXPECT_EQ(Lauf(true, QDir(Spiele).filePath("u.SAV")), Arbeit);
-    EXPECT_EQ(Lauf(false, ""), Spiele);
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Arbeit);
+    EXPECT_EQ(Lauf(Weg::Speichern, QDir(Spiele).filePath("u.SAV")), Arbeit);
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Spiele);
+}
+
+TEST_F(Ordnerwahl, TheDialogsOfOneRunShareTheLastFolder) {
+    Plattform plattform = Plattform::Standard();
+    TMainform fenster(plattform, K);
+    EXPECT_EQ(Oeffne(fenster, Weg::Optionen, ""), Arbeit);
+    EXPECT_EQ(Oeffne(fenster, Weg::Speichern, QDir(Spiele).filePath("v.SAV")), Arbeit);
+    EXPECT_EQ(Oeffne(fenster, Weg::Optionen, ""), Spiele);
+    EXPECT_EQ(Oeffne(fenster, Weg::Laden, ""), Spiele);
+}
+
+TEST_F(Ordnerwahl, ARefusedOverwriteKeepsTheFileAndTheFolder) {
+    // Written by hand, so that no dialog has chosen its folder yet.
+    QFile alt(QDir(Spiele).filePath("w.SAV"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+    alt.close();
+    EXPECT_EQ(Lauf(Weg::Speichern, alt.fileName(), true), Arbeit);
+    EXPECT_EQ(LiesBytes(alt.fileName().toStdString()), "alt");
+    // The refused name was no choice: the next run starts where this one did.
+    EXPECT_EQ(Lauf(Weg::Laden, ""), Arbeit);
 }
 
 } // namespace
